The solid facts tests accept wrong figures in several places. The dent only has to show some angle above 180 degrees, the bent face only has to fall within a tenfold range, and the convex solids are not checked for symmetry group, operation count or edge length. FaceOutline and OutlineEdges have no test of their own, even for star faces. Make the suite hold these facts to values that follow from the geometry, cover more convex solids, and check the texts for solids that are not convex. Existing guarantees must stay at least as strict.

The tests name the right properties, but many of them stop at a loose bound. The convex table has three solids and carries only a lowest and highest dihedral angle for each. The loop over it checks convexity, an edge ratio of 1 and flat faces. A ratio of 1 says nothing about the lengths themselves, so facts reporting a unit cube's edges as 2 long would pass that loop.

The dent test has the same weakness. It asks for dihedralMax above 180, which 190 satisfies as well as the true value. The geometry gives that value exactly: the centre is pushed from 0.5 down to 0.25 over a half-width of 0.5, so each triangle slopes at atan(1/2), about 26.565 degrees. The rim angle is then 90 minus that, 63.434949. Neighbouring triangles have unit normals whose dot product is 0.8, so the valley angle is 180 plus 36.869898, which is 216.869898.

I therefore replace the bound of 180 with a near-equality at 216.869898 and add one for dihedralMin at 63.434949. A reported maximum of 190 passes today and fails afterwards. Nothing that fails the old bound can pass the new check, because the tolerance is 1e-4 degrees, so the replacement is strictly tighter.

FaceOutline and OutlineEdges need direct tests because of star faces. A face carries a step, and the header says that the outline runs from corner p to corner p + step. For the corners 0 to 4 with step 2, the directed pairs are 0 to 2, 1 to 3, 2 to 4, 3 to 0 and 4 to 1. I also use a square with the corners 4, 7, 5, 6, so that corner positions and point numbers cannot be confused.

The header promises the pairs and their direction, but it does not say in which order they come. An implementation could go through the corners by index or walk along the star, and both would be correct. I sort the pairs before comparing them, which keeps direction under test without fixing an order that nobody has promised. For OutlineEdges the header does promise distinct pairs with the smaller point first, so I check exactly those two properties and the count.

The small stellated dodecahedron shows why this matters. Suppose the step were ignored when edges are collected: its pentagrams would yield the icosahedron's own edges, 30 of them, all of length 2. The count would still be 30 and the edge ratio still 1, and the present star checks would notice neither. With the step respected, every edge is a diagonal of length 2 times phi, about 3.236068. A check on meanEdge separates the two cases, so I put it next to the other star checks.

For the convex table I add the tetrahedron, the octahedron and the square antiprism, and give every row its group name, its number of operations and its edge length. The tetrahedron brings in Td and the only acute dihedral angle in the table, 70.528779. The antiprism brings in a Dnd group, D4d with 16 operations, and two different angles: 103.836160 between a square and a triangle, and 127.551604 between two triangles. The edge lengths come from the coordinates, for example 2 times the square root of 2 for the tetrahedron.

An alternative would be a separate test per solid. The loop already sets SCOPED_TRACE with the label, so a failure names its solid, and extending the rows keeps one set of checks for all of them. Because shortestEdge, longestEdge and meanEdge should agree when all edges are equal, I compare each of them with the one length in the row, within 1e-9 to leave room for rounding.

For the star solids, nonSupportingFaces can be counted by hand. Each of the 12 pentagrams has one vertex beyond its plane and the rest on the other side, so all 12 count. In the pentagrammic prism the five squares stand on pentagram chords, and each chord has points on both sides, while the two end faces support the solid. That gives 5.

I am more cautious with crossingPairs. Each square crosses the two squares it shares no edge with, which makes 5 crossing pairs among the squares. Whether an end face touched by a square is also counted depends on how the implementation treats contact, so I ask for at least 5 in the prism and leave the star's check at more than 0. For the convex solids the answer is plainly 0.

The bent cube pulls point 7 from 0.5 to 0.51 in each coordinate. Its three faces then have one corner 0.01 off the plane of the other three, and a least-squares plane shares that out as about 0.0025 at each corner. Divided by a mean edge slightly above 1, this gives roughly 0.00249. The existing range from 1e-3 to 1e-2 would also accept 0.005, so I keep the range and add a near-equality at 0.0025 within 5e-5. The face reported must contain corner 7, but I do not say which of the three it is, since they tie by symmetry.

That lookup indexes s.faces with offPlaneFace, so the lower bound becomes an ASSERT and gains an upper bound; a wrong index then ends the test instead of reading outside the vector. The longest edge follows from the same coordinates as the square root of 1.0203, and the untouched edges stay at 1.

The texts are tested in detail only for the cube, apart from one phrase for the dent. For the dented cube I expect "symmetry: C4v (8 operations)" in the same form as the cube's line, and for the star I expect symmetry=Ih among the fields. The exact wording of the negative answers is not something I can derive from the cube's strings, so I only require that the affirmative convex text, and for the star also self-intersecting=no, is absent. I also include the standard headers the tests rely on directly, among them cmath, because the file already calls std::isinf.

@@ -1,6 +1,13 @@
 #include "facts/solid_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "facts/test_solids.h"
 
@@ -9,7 +16,9 @@
 
 using testing::Cube;
 using testing::Icosahedron;
+using testing::Octahedron;
 using testing::Prism;
+using testing::Tetrahedron;
 
 // The cube with its top face replaced by four triangles to a centre pushed down into it.
 FactsSolid DentedCube() {
@@ -41,15 +50,55 @@
   return s;
 }
 
+using Pairs = std::vector<std::array<int, 2>>;
+
+// For comparing pairs whose order in the list is not promised.
+Pairs SortedPairs(Pairs pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+TEST(SolidFactsTest, OutlinesFollowTheStepOfTheFace) {
+  const FactsFace square{{4, 7, 5, 6}, 1};
+  EXPECT_EQ(SortedPairs(FaceOutline(square)), (Pairs{{4, 7}, {5, 6}, {6, 4}, {7, 5}}));
+  const FactsFace pentagram{{0, 1, 2, 3, 4}, 2};
+  EXPECT_EQ(SortedPairs(FaceOutline(pentagram)), (Pairs{{0, 2}, {1, 3}, {2, 4}, {3, 0}, {4, 1}}));
+}
+
+TEST(SolidFactsTest, SharedEdgesAreListedOnceSmallerPointFirst) {
+  const struct {
+    const char* label;
+    FactsSolid solid;
+    size_t count;
+  } cases[] = {
+      {"cube", Cube(), 12},
+      {"small stellated dodecahedron", SmallStellatedDodecahedron(), 30},
+      {"pentagrammic prism", Prism(5, 2, false), 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Pairs edges = SortedPairs(OutlineEdges(c.solid));
+    EXPECT_EQ(edges.size(), c.count);
+    EXPECT_TRUE(std::adjacent_find(edges.begin(), edges.end()) == edges.end());
+    for (const auto& e : edges) EXPECT_LT(e[0], e[1]);
+  }
+}
+
 TEST(SolidFactsTest, ConvexSolidsAndTheirFigures) {
   const struct {
     const char* label;
     FactsSolid solid;
+    const char* group;
+    int order;
+    double edge;             // the length of every edge
     double lowest, highest;  // dihedral angles, degrees
   } cases[] = {
-      {"cube", Cube(), 90, 90},
-      {"icosahedron", Icosahedron(), 138.189685, 138.189685},
-      {"hexagonal prism", Prism(6, 1, false), 90, 120},
+      {"tetrahedron", Tetrahedron(), "Td", 24, 2 * std::numbers::sqrt2, 70.528779, 70.528779},
+      {"cube", Cube(), "Oh", 48, 1, 90, 90},
+      {"octahedron", Octahedron(), "Oh", 48, std::numbers::sqrt2, 109.471221, 109.471221},
+      {"icosahedron", Icosahedron(), "Ih", 120, 2, 138.189685, 138.189685},
+      {"hexagonal prism", Prism(6, 1, false), "D6h", 24, 1, 90, 120},
+      {"square antiprism", Prism(4, 1, true), "D4d", 16, 1, 103.836160, 127.551604},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -57,6 +106,12 @@
     EXPECT_TRUE(f.convex);
     EXPECT_EQ(f.nonSupportingFaces, 0);
     EXPECT_FALSE(f.selfIntersecting);
+    EXPECT_EQ(f.crossingPairs, 0);
+    EXPECT_EQ(GroupName(f.symmetry), c.group);
+    EXPECT_EQ(f.symmetryOrder, c.order);
+    EXPECT_NEAR(f.shortestEdge, c.edge, 1e-9);
+    EXPECT_NEAR(f.longestEdge, c.edge, 1e-9);
+    EXPECT_NEAR(f.meanEdge, c.edge, 1e-9);
     EXPECT_NEAR(f.edgeRatio, 1, 1e-12);
     EXPECT_LT(f.offPlane, 1e-12);
     EXPECT_NEAR(f.dihedralMin, c.lowest, 1e-4);
@@ -69,7 +124,9 @@
   EXPECT_FALSE(f.convex);
   EXPECT_EQ(f.nonSupportingFaces, 4);  // the four triangles of the dent
   EXPECT_FALSE(f.selfIntersecting);
-  EXPECT_GT(f.dihedralMax, 180);
+  // The dent's sides slope at atan(1/2): sharp along the rim, reflex along the valleys.
+  EXPECT_NEAR(f.dihedralMin, 63.434949, 1e-4);
+  EXPECT_NEAR(f.dihedralMax, 216.869898, 1e-4);
   EXPECT_EQ(GroupName(f.symmetry), "C4v");
 }
 
@@ -78,10 +135,17 @@
   EXPECT_TRUE(star.selfIntersecting);
   EXPECT_GT(star.crossingPairs, 0);
   EXPECT_FALSE(star.convex);
+  EXPECT_EQ(star.nonSupportingFaces, 12);
   EXPECT_EQ(GroupName(star.symmetry), "Ih");
+  EXPECT_EQ(star.symmetryOrder, 120);
+  // Its edges are the icosahedron's diagonals, not the icosahedron's edges of length 2.
+  EXPECT_NEAR(star.meanEdge, 2 * std::numbers::phi, 1e-9);
   // The pentagrammic prism's squares pass through each other; its pentagrams lie flat.
   const SolidFacts prism = ComputeFacts(Prism(5, 2, false));
   EXPECT_TRUE(prism.selfIntersecting);
+  EXPECT_GE(prism.crossingPairs, 5);  // each square crosses the two it shares no edge with
+  EXPECT_FALSE(prism.convex);
+  EXPECT_EQ(prism.nonSupportingFaces, 5);  // the squares
   EXPECT_EQ(GroupName(prism.symmetry), "D5h");
   // Two faces meeting along an edge or at a corner do not cross.
   EXPECT_FALSE(ComputeFacts(DentedCube()).selfIntersecting);
@@ -94,7 +158,14 @@
   const SolidFacts f = ComputeFacts(s);
   EXPECT_GT(f.offPlane, 1e-3);
   EXPECT_LT(f.offPlane, 1e-2);
-  EXPECT_GE(f.offPlaneFace, 0);
+  // The corner stands 0.01 off its faces; the fitted plane shares that among four corners.
+  EXPECT_NEAR(f.offPlane, 0.0025, 5e-5);
+  ASSERT_GE(f.offPlaneFace, 0);
+  ASSERT_LT(f.offPlaneFace, static_cast<int>(s.faces.size()));
+  const std::vector<int>& bent = s.faces[static_cast<size_t>(f.offPlaneFace)].corners;
+  EXPECT_TRUE(std::find(bent.begin(), bent.end(), 7) != bent.end());
+  EXPECT_NEAR(f.shortestEdge, 1, 1e-9);
+  EXPECT_NEAR(f.longestEdge, std::sqrt(1.0203), 1e-9);
   EXPECT_GT(f.edgeRatio, 1.01);
   EXPECT_EQ(GroupName(f.symmetry), "C3v");
 }
@@ -120,7 +191,15 @@
   const std::string text = FactsText("cube", f);
   EXPECT_NE(text.find("convex: yes\r\n"), std::string::npos);
   EXPECT_NE(text.find("symmetry: Oh (48 operations)\r\n"), std::string::npos);
-  EXPECT_NE(FactsLine(ComputeFacts(DentedCube())).find("not convex"), std::string::npos);
+  const SolidFacts dented = ComputeFacts(DentedCube());
+  EXPECT_NE(FactsLine(dented).find("not convex"), std::string::npos);
+  const std::string dentedText = FactsText("dented cube", dented);
+  EXPECT_EQ(dentedText.find("convex: yes"), std::string::npos) << dentedText;
+  EXPECT_NE(dentedText.find("symmetry: C4v (8 operations)\r\n"), std::string::npos) << dentedText;
+  const std::string star = FactsFields(ComputeFacts(SmallStellatedDodecahedron()));
+  EXPECT_EQ(star.find("convex=yes"), std::string::npos) << star;
+  EXPECT_EQ(star.find("self-intersecting=no"), std::string::npos) << star;
+  EXPECT_NE(star.find("symmetry=Ih"), std::string::npos) << star;
 }
 
 }  // namespace
